The championship tests follow one championship per test, because everything the match screens show goes into one shared record. Nothing therefore checks that a league and a knock-out of the same name stay apart when they are played in turn, and the knock-out's chart and fixtures are only looked at after the final. Please cover a league and a cup that are both called "Test", played alternately over several runs, with results, scorers, statistics screens, played marks and the bracket checked while both are unfinished. No existing check may get weaker.

The fixture collects what the match screens show in three members: shown_ holds one result line per match, goals_ holds a tally per scorer, and shootOuts_ counts shoot-outs. None of them knows which championship a match belongs to. That works only as long as a test plays a single championship. As soon as a league and a knock-out share a test, both write into the same vector and the same map.

The need is real, because the program tells championships apart by kind and name, and a league and a knock-out may both be called "Test". The fixture already uses that one name for both kinds and passes the kind to ReadResults and ReadScorers. If a statistics screen read the files of the championship played before, the present tests would hardly notice, because no other championship is there to be confused with.

Numbers show why the present helpers cannot serve such a test. Suppose that three league matches and four cup matches have been played. Then shown_ has 7 entries, and ExpectRecorded(League) asks for a log of 7 * 6 - 1 = 41 lines, although a league log with three blocks has 17. With a record per kind, the league's own record has 3 entries, the expected size is 3 * 6 - 1 = 17, and the cup is compared separately with 4 * 6 - 1 = 23.

The scorers have the same problem. Players are named after their team, and the same teams can play in both championships. If Albion9 scores twice in the league and once in the cup, goals_ holds 3 for him, while the league's scorers should say 2 and the cup's 1. The shared map would reject a correct program. Separate maps expect 2 and 1, and they also catch a program that adds the two tallies together.

I therefore group the results, goals and shoot-outs in a small struct and keep one of these per ChampionshipKind in a map. Note takes the kind, and so does every helper that compares something with the record. Clearing the members between championships would be simpler, but it would lose the league's first matches when the test returns to the league after a round of the cup, and that return is the point of the test. A key made of kind and name would be more general, but the fixture only ever uses the name "Test", so the kind is enough.

The steps are queued first and run later, so it matters when the record is read. The lambdas for TopScorers, LegResults and KnockCharts look up the record inside their bodies, so they see the matches played up to that moment and not the state when the step was queued. This is what allows a test to look at the statistics in the middle of a run and then play on.

The knock-out chart needs more than the right record. Its loop runs over all seven entries of winners and reads log[6 * k + 4]. After four matches the log has 23 lines, so k = 4 would read index 28, beyond the end of the vector. I bound the loop by the number of matches noted for the cup and assert the log's size before indexing. After a complete cup that number is 7, so all seven winners are still compared.

The top scorers check has a smaller weakness that matters more once there are two championships. It reads goals_ with operator[], which inserts a player who was never noted. With 15 noted scorers, one unknown name raises the map's size to 16, and the later check of nextpage then expects a second page that should not exist. A scorer taken from the wrong championship is exactly the case in which an unknown name can turn up. So I assert that the record contains the player, read his goals with at, and require each player to appear only once on the page.

The bracket checks currently stand in the body of the knock-out test and assume that all seven matches are over. I want them after the first round as well, so they become a helper that takes the number of matches played. For each played match it compares the stored winner with the log's "Winner: " line. For a later fixture it compares the sides only when both matches that feed it are over. With 4 played, fixtures 4 and 5 are checked, and fixture 6 waits because its feeders are 4 and 5. With 7 played, all three are checked.

I could also demand that an unplayed fixture's side equals the placeholder of the match before it. The data model suggests that this probably holds, but none of the present checks establishes it, so I leave it out. I also do not check what the chart displays for matches that are still to come.

The played marks deserve the same treatment for both kinds. At present the league test checks only at its end that all 12 fixtures are marked, so a program that marked too many after three matches would fail only in the second run, when a match that is due is skipped. A shared helper takes the number of played fixtures and the total, and expects Played for the first ones and NotPlayed for the rest. The league test calls it with 3 of 12 after its first run and with 12 of 12 at the end, and the bracket helper calls it with a total of 7.

None of the existing checks may become weaker through this move. The knock-out test names the number 7 explicitly, so it does not depend on how many matches happened to be noted. The comparison of the champion with the last line of the log survives too: the helper asserts 41 log lines for 7 matches, and for k = 6 it reads index 40, which is the last one. The expectation of at least one shoot-out with seed 17 stays, and that test queues the same steps as before, so its random draws should be the same.

The new test starts with a league of four teams and plays three matches. Only then does it add four more teams and build the cup of eight beside the league. I prefer that order to a league of eight, because each championship then has a size that the other tests already use, and the winners positions on the chart are known for eight teams. It also shows that the league's table keeps to its own four teams although eight exist.

The second run plays the cup's first round, looks at its statistics, returns to the league for matches 4 to 6 and looks at the league's. After that both championships are checked while both are unfinished. The third run plays three more league matches and finishes the cup, so the cup continues from disk at its semi-finals and the league ends with 9 of 12 played. Apart from the shoot-out expectation, which belongs to the other test, nothing here depends on a particular result, so the seeds need no special choice.

@@ -21,9 +21,16 @@
 constexpr ChampionshipKind League = ChampionshipKind::League, KnockOut = ChampionshipKind::KnockOut;
 
 // Each step is queued with user_.In under a window name and runs only when Run starts the app.
-// shown_ and goals_ build up what the match screens showed, across runs.
+// shown_ builds up what the match screens showed, for each kind of championship apart and across runs.
 class ChampionshipTest : public testing::Test {
  protected:
+  /// What the match screens of one championship have shown.
+  struct Shown {
+    std::vector<std::string> Results;  ///< One line for each match, in the order of play.
+    std::map<std::string, int> Goals;  ///< By the scorer's name.
+    int ShootOuts = 0;
+  };
+
   void AddTeams(std::initializer_list<const char*> names) {
     // Each team's players are named after the team, so a scorer's name shows his team.
     for (const char* name : names) ASSERT_TRUE(SaveTeam(folder_.Folder, MakeTeam(name, name)).Ok());
@@ -73,7 +80,7 @@
         // An instant result ends the match at once, so Note reads the final screen before Command1
         // leaves it.
         User::Click(window, "instant");
-        Note(window);
+        Note(kind, window);
         User::Click(window, "Command1");
       });
     }
@@ -82,22 +89,23 @@
              [](QWidget& window) { User::Click(window, "Command2"); });
   }
 
-  /// What a match screen shows at its end.
-  void Note(QWidget& window) {
+  /// Notes what a match screen shows at its end for the championship of that kind.
+  void Note(ChampionshipKind kind, QWidget& window) {
+    Shown& shown = shown_[kind];
     const auto text = [&window](const char* label) { return User::TextOf(window, label).toStdString(); };
     // In a shoot-out each side's penalties follow its goals directly, with no space. The texts are
     // read even when no shoot-out is shown.
     const std::string pens = text("Pen1") + " vs " + text("t2") + " " + text("Inn2") + text("Pen2");
     const bool shootOut = !window.findChild<QWidget*>("Pen1")->isHidden();
-    shootOuts_ += shootOut ? 1 : 0;
-    shown_.push_back(text("t1") + " " + text("Inn1") +
-                     (shootOut ? pens : " vs " + text("t2") + " " + text("Inn2")));
+    shown.ShootOuts += shootOut ? 1 : 0;
+    shown.Results.push_back(text("t1") + " " + text("Inn1") +
+                            (shootOut ? pens : " vs " + text("t2") + " " + text("Inn2")));
     const auto* const summary = window.findChild<QListWidget*>("List1(1)");
     for (int i = 0; i < summary->count(); ++i) {
       const QString line = summary->item(i)->text();
       // A summary line "... >> Name (..." counts one goal for Name. Name is the text between " >>
       // " and the next " (".
-      if (line.contains(" >> ")) ++goals_[line.section(" >> ", 1).section(" (", 0, 0).toStdString()];
+      if (line.contains(" >> ")) ++shown.Goals[line.section(" >> ", 1).section(" (", 0, 0).toStdString()];
     }
   }
 
@@ -107,25 +115,32 @@
       user_.In("Opening", [item](QWidget& window) { User::Choose(window, Qt::Key_S, item); });
     };
     open(Qt::Key_T);
-    user_.In("TopScorers", [this](QWidget& window) {
-      // At most 15 scorers are on the first page. Each count must match the counted goals and must
-      // not rise down the list. 1000 stands above any count.
+    user_.In("TopScorers", [this, kind](QWidget& window) {
+      const std::map<std::string, int>& scored = shown_[kind].Goals;
+      std::set<std::string> seen;
+      // At most 15 scorers are on the first page. Each must have scored in this championship and
+      // appear once. Each count must match the counted goals and must not rise down the list. 1000
+      // stands above any count.
       int last = 1000;
-      for (int r = 1; r <= std::min(15, static_cast<int>(goals_.size())); ++r) {
+      for (int r = 1; r <= std::min(15, static_cast<int>(scored.size())); ++r) {
+        const std::string player = User::TextOf(window, ArrayName("Player", r)).toStdString();
         const int goals = User::TextOf(window, ArrayName("Goals", r)).toInt();
-        EXPECT_EQ(goals, goals_[User::TextOf(window, ArrayName("Player", r)).toStdString()]);
+        ASSERT_TRUE(scored.contains(player)) << player;
+        EXPECT_TRUE(seen.insert(player).second) << player;
+        EXPECT_EQ(goals, scored.at(player)) << player;
         EXPECT_LE(goals, last);
         last = goals;
       }
-      EXPECT_EQ(window.findChild<QWidget*>("nextpage")->isEnabled(), goals_.size() > 15);
+      EXPECT_EQ(window.findChild<QWidget*>("nextpage")->isEnabled(), scored.size() > 15);
       User::Click(window, "Command3");
     });
     open(Qt::Key_M);
-    user_.In("LegResults", [this](QWidget& window) {
+    user_.In("LegResults", [this, kind](QWidget& window) {
+      const std::vector<std::string>& results = shown_[kind].Results;
       const auto* const list = window.findChild<QListWidget*>("List1");
-      ASSERT_EQ(list->count(), static_cast<int>(shown_.size()) * 6 - 1);
-      for (std::size_t i = 0; i < shown_.size(); ++i) {
-        EXPECT_EQ(list->item(static_cast<int>(i) * 6 + 1)->text().toStdString(), shown_[i]);
+      ASSERT_EQ(list->count(), static_cast<int>(results.size()) * 6 - 1);
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(list->item(static_cast<int>(i) * 6 + 1)->text().toStdString(), results[i]);
       }
       User::Click(window, "Command1");
     });
@@ -161,7 +176,11 @@
         const Lines log = ReadResults(folder_.Folder, KnockOut, "Test");
         const int winners[] = {2, 5,  9, 12,
                                6, 13, 14};  // Of matches 1 to 7, which were played in this order.
-        for (std::size_t k = 0; k < std::size(winners); ++k) {
+        // The cup may still be going on. Only the matches played so far have a winner to compare.
+        const std::size_t played = shown_[KnockOut].Results.size();
+        ASSERT_LE(played, std::size(winners));
+        ASSERT_EQ(log.size(), played * 6 - 1);
+        for (std::size_t k = 0; k < played; ++k) {
           EXPECT_EQ("Winner: " + User::TextOf(window, ArrayName("team", winners[k])).toStdString(),
                     log[6 * k + 4]);
         }
@@ -187,12 +206,13 @@
   /// The second line of each block of the log is what the screens have shown, and the scorers are theirs.
   void ExpectRecorded(ChampionshipKind kind) {
     const Lines log = ReadResults(folder_.Folder, kind, "Test");
+    const Shown& shown = shown_[kind];
     // Six log lines per shown match, minus one, as in the results screen.
-    ASSERT_EQ(log.size(), shown_.size() * 6 - 1);
-    for (std::size_t i = 0; i < shown_.size(); ++i) EXPECT_EQ(log[i * 6 + 1], shown_[i]);
+    ASSERT_EQ(log.size(), shown.Results.size() * 6 - 1);
+    for (std::size_t i = 0; i < shown.Results.size(); ++i) EXPECT_EQ(log[i * 6 + 1], shown.Results[i]);
     std::map<std::string, int> scorers;
     for (const ScorerRow& row : ReadScorers(folder_.Folder, kind, "Test")) scorers[row.Player] = row.Goals;
-    EXPECT_EQ(scorers, goals_);
+    EXPECT_EQ(scorers, shown.Goals);
   }
 
   /// The standings, worked out from the results log.
@@ -229,12 +249,41 @@
       EXPECT_EQ(row, rows[row.Team]) << row.Team;
   }
 
+  /// The first `played` of the championship's `all` fixtures are marked as played, and no others.
+  void ExpectMarked(ChampionshipKind kind, std::size_t played, std::size_t all) const {
+    const char* const file = kind == League ? "Test.leg" : "Test.trn";
+    const Championship championship = ReadChampionship(folder_.Folder, kind, file).value();
+    ASSERT_EQ(championship.Fixtures.size(), all);
+    for (std::size_t k = 0; k < all; ++k) {
+      EXPECT_EQ(championship.Fixtures[k].Status, k < played ? Played : NotPlayed) << "Match " << k + 1;
+    }
+  }
+
+  /// The cup of eight after its first `played` matches: the log names the same winners, and they have gone
+  /// on to the next round.
+  void ExpectBracket(std::size_t played) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectMarked(KnockOut, played, 7));
+    const Championship cup = ReadChampionship(folder_.Folder, KnockOut, "Test.trn").value();
+    const Lines log = ReadResults(folder_.Folder, KnockOut, "Test");
+    ASSERT_EQ(log.size(), played * 6 - 1);
+    // After all seven matches the last line of the log names the champion.
+    for (std::size_t k = 0; k < played; ++k) {
+      EXPECT_EQ("Winner: " + cup.Fixtures[k].Winner, log[6 * k + 4]);
+    }
+    // Fixtures 4, 5 and 6 take the winners of fixtures 0 and 1, 2 and 3, and 4 and 5.
+    const std::size_t winnersOf[][2] = {{0, 1}, {2, 3}, {4, 5}};
+    for (std::size_t k = 4; k < 7; ++k) {
+      const auto& [first, second] = winnersOf[k - 4];
+      if (second >= played) continue;  // Its sides are not both known yet.
+      EXPECT_EQ(cup.Fixtures[k].Home, cup.Fixtures[first].Winner);
+      EXPECT_EQ(cup.Fixtures[k].Away, cup.Fixtures[second].Winner);
+    }
+  }
+
   TestFolder folder_;
   FakeDesktop desktop_;
   User user_;
-  std::vector<std::string> shown_;
-  std::map<std::string, int> goals_;
-  int shootOuts_ = 0;
+  std::map<ChampionshipKind, Shown> shown_;
 };
 
 TEST_F(ChampionshipTest, ALeagueIsBuiltPlayedLeftAndFinishedOnAnotherDay) {
@@ -246,6 +295,7 @@
   Run(11);
   ExpectRecorded(League);
   ExpectStandings();
+  ExpectMarked(League, 3, 12);
   // The steps of the first run are used up, so the second run starts with the same league on disk
   // and plays on from match 4.
   Play(League, 4, 12);
@@ -254,9 +304,7 @@
   Run(12);
   ExpectRecorded(League);
   ExpectStandings();
-  const Championship league = ReadChampionship(folder_.Folder, League, "Test.leg").value();
-  ASSERT_EQ(league.Fixtures.size(), 12U);
-  for (const Fixture& fixture : league.Fixtures) EXPECT_EQ(fixture.Status, Played);
+  ExpectMarked(League, 12, 12);
 }
 
 TEST_F(ChampionshipTest, AKnockOutIsPlayedToItsChampion) {
@@ -268,17 +316,48 @@
   Run(17);
   ExpectRecorded(KnockOut);
   // With seed 17 at least one match goes to penalties.
-  EXPECT_GE(shootOuts_, 1);
-  const Championship cup = ReadChampionship(folder_.Folder, KnockOut, "Test.trn").value();
-  for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(cup.Fixtures[k].Status, Played);
-  // Fixtures 4, 5 and 6 take the winners of fixtures 0 and 1, 2 and 3, and 4 and 5.
-  const std::size_t winnersOf[][2] = {{0, 1}, {2, 3}, {4, 5}};
-  for (std::size_t k = 4; k < 7; ++k) {
-    EXPECT_EQ(cup.Fixtures[k].Home, cup.Fixtures[winnersOf[k - 4][0]].Winner);
-    EXPECT_EQ(cup.Fixtures[k].Away, cup.Fixtures[winnersOf[k - 4][1]].Winner);
-  }
-  // The last line of the log names the champion.
-  EXPECT_EQ("Winner: " + cup.Fixtures[6].Winner, ReadResults(folder_.Folder, KnockOut, "Test").back());
+  EXPECT_GE(shown_[KnockOut].ShootOuts, 1);
+  ExpectBracket(7);
+}
+
+TEST_F(ChampionshipTest, ALeagueAndAKnockOutOfOneNameArePlayedInTurn) {
+  AddTeams({"Albion", "Borough", "City", "Dynamo"});
+  Build(League, 4);
+  Play(League, 1, 3);
+  LookAtStatistics(League);
+  Quit();
+  Run(21);
+  ExpectRecorded(League);
+  ExpectStandings();
+  ExpectMarked(League, 3, 12);
+
+  // The league keeps its four teams when a cup of eight is built beside it. Both are called "Test".
+  AddTeams({"Eagles", "Forest", "Grange", "Harbour"});
+  Build(KnockOut, 8);
+  Play(KnockOut, 1, 4);
+  LookAtStatistics(KnockOut);
+  // The statistics go back to the league with the next league match.
+  Play(League, 4, 6);
+  LookAtStatistics(League);
+  Quit();
+  Run(22);
+  ExpectRecorded(League);
+  ExpectStandings();
+  ExpectMarked(League, 6, 12);
+  ExpectRecorded(KnockOut);
+  ExpectBracket(4);
+
+  // The cup goes on from the disk with its semi-finals, and the league is left unfinished.
+  Play(League, 7, 9);
+  Play(KnockOut, 5, 7);
+  LookAtStatistics(KnockOut);
+  Quit();
+  Run(23);
+  ExpectRecorded(League);
+  ExpectStandings();
+  ExpectMarked(League, 9, 12);
+  ExpectRecorded(KnockOut);
+  ExpectBracket(7);
 }
 
 TEST_F(ChampionshipTest, AFullSimulationIsRecordedWithTheSidesOfItsEnd) {
@@ -306,7 +385,7 @@
     const auto* const summary = window.findChild<QListWidget*>("List1(1)");
     // The summary only says "Result:" once the simulation has ended.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !summary->findItems("Result:", Qt::MatchExactly).isEmpty(); }));
-    Note(window);
+    Note(League, window);
     EXPECT_EQ(User::TextOf(window, "t2").toStdString(), home);  // The ends were changed.
     User::Click(window, "Command1");
   });
